Both result tables give one median time per statement and reader, plus its ratio to the SQLite baseline. Nothing shows how far apart the repeated runs behind that median were, so a 1.1x ratio looks the same on a quiet machine and on a noisy one.

Show the gap between the fastest and slowest real run, as a percentage of the median. The plain table should have it on each row. The Markdown table should have it for the reader and for SQLite. Print a dash if there is only one real run or the median is zero. Times, ratios, row order and warnings stay as they are.

The table exists to answer one question: how much slower is a given reader than plain SQLite. `print` and `printMarkdown` answer it with `entry->meanMicros` and its ratio to `base->meanMicros`. Both numbers come from a single `Entry` per pair, so whatever the repetitions disagreed about is gone by the time a row is formatted.

The information is there, though. `record` is called for every run of a benchmark, and the class keeps each call in `runs_`. `find` then selects the calls whose `iterations` equal that of the last call and sorts them by `meanMicros`. At that moment it holds the fastest run at the front and the slowest at the back, but `real` is a local vector, and the caller only gets a pointer to the median.

This matters most for ratios close to one. A median damps the effect of a busy machine, but it does not tell the reader how busy the machine was. If three runs of a reader lie within two percent of each other, a small difference from the baseline deserves attention. If they lie thirty percent apart, the same difference may well be noise, and today the two cases print identically.

As a measure I take the distance between the fastest and the slowest real run, divided by the median and shown as a percentage. A standard deviation would be the textbook alternative, but repetition counts are probably small here, and with three or five values a range is easier to interpret and hides no outlier. Dividing by the median makes the figure comparable between a fast list and a slow one, which a gap in microseconds would not be.

The spread has to describe exactly the runs that the median was chosen from. If I repeated the selection by iteration count in the printing code, the two copies could drift apart and the percentage would belong to a different set of runs. So I move the selection and the sort out of `find` into a file-local helper, `realRuns`, which returns the sorted vector. `find` calls it, and so does the new `spreadText`, which does the arithmetic and the formatting.

Adding a field to `Entry` would also carry the value to the printing code. I decide against it because `Entry` is what callers fill in and pass to `record`, and a spread has no meaning for a single call. A new member function would widen the class for something only the two print functions need. Free functions in the unnamed namespace can take the vector of calls directly, and the interface that the benchmark's main program uses stays untouched.

Take a reader whose calls have 1, 10, 1000, 1000 and 1000 iterations, with means of 900, 300, 104, 130 and 100 microseconds. The last call has 1000 iterations, so the real runs, once sorted, are 100, 104 and 130. Suppose the baseline's real runs are 95, 96 and 97. At present the plain table prints 104.0 us and 1.1x for the reader, and no hint that one run took 130. With the spread in place the time and the ratio are the same, and between them stands 28.8%, which is 30 divided by 104. The baseline's own row shows 2.1%, which is 2 divided by 96. The sizing calls at 900 and 300 have no influence on either figure.

Two cases have no sensible percentage. With one real run the fastest and the slowest are the same run, and the formula would give 0.0%, which looks like perfect stability when in truth nothing was repeated. With a median of 0 the division is meaningless. `spreadText` returns a dash for both, so a run without repetitions shows dashes all the way down the column. An even number of runs follows the existing choice of the upper middle run: for means of 100 and 120 the median is 120 and the spread is 16.7%.

`realRuns` reads `calls.back()`, so it must not receive an empty vector, and its comment says so. `find` reaches it only after its own check for a missing or empty list. The print functions look up `runs_.at` for a pair only where they already dereference the entry that `find` returned for it, so the key exists and its list has at least one call. In `printMarkdown` the same holds for the baseline, because `base` is dereferenced there as well.

The two tables need slightly different layouts. In the plain table the baseline has a row of its own, so one column per row is enough, and I put it right after the time it qualifies. The header and the row format both get the same eight-character field, which keeps the columns aligned. The Markdown table skips the baseline's row and shows its time beside the reader's, so it needs two columns, one after each time, and the separator line grows by two right-aligned cells to match.

Anything that reads these tables by column position will notice the shift, because the ratio moves one place to the right in the plain table and two in the Markdown one. The request accepts that by asking for the figure on the row. The computation costs another copy and sort of a few entries per row, which happens while printing and not while anything is being timed.

A test could record the five calls from the example and the three baseline calls, capture standard output, and check for 28.8% and 2.1% in both tables beside unchanged times and ratios. It should also record a pair with a single call and expect a dash, and record real runs with a mean of 0 and expect the same. A last check on `find` should confirm that it still returns the entry with a mean of 104, since its selection now goes through the shared helper.

@@ -3,7 +3,8 @@
  * first-seen order. find keeps only the calls with the last recorded iteration count, sorts them
  * by mean, and stores the middle one in the mutable medians_ map, returning a pointer into it.
  * print and printMarkdown walk statements, then readers, in that order, comparing each entry with
- * the kBaseline reader of the same statement.
+ * the kBaseline reader of the same statement and showing how far apart the runs behind each
+ * median lie.
  */
 #include "benchmarks/lists/ResultTable.h"
 
@@ -20,6 +21,39 @@
     if (std::find(order.begin(), order.end(), name) == order.end()) {
         order.push_back(name);
     }
+}
+
+// The last call sets what counts as real. For calls with 1, 10, 1000, 1000 and 1000 iterations,
+// only the three runs of 1000 are kept. The result is sorted by mean. calls must not be empty.
+std::vector<ResultTable::Entry> realRuns(const std::vector<ResultTable::Entry>& calls)
+{
+    const auto finalIterations = calls.back().iterations;
+    std::vector<ResultTable::Entry> real;
+    for (const auto& run : calls) {
+        if (run.iterations == finalIterations) {
+            real.push_back(run);
+        }
+    }
+    std::sort(real.begin(), real.end(),
+              [](const ResultTable::Entry& a, const ResultTable::Entry& b) {
+                  return a.meanMicros < b.meanMicros;
+              });
+    return real;
+}
+
+// The gap between the fastest and the slowest real run in percent of the median, which is the
+// same run that find picks. A single real run or a median of 0 gives "-".
+std::string spreadText(const std::vector<ResultTable::Entry>& calls)
+{
+    const auto real = realRuns(calls);
+    const double median = real[real.size() / 2].meanMicros;
+    if (real.size() < 2 || median <= 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f%%",
+                  100 * (real.back().meanMicros - real.front().meanMicros) / median);
+    return text;
 }
 
 } // namespace
@@ -39,17 +73,7 @@
     if (it == runs_.end() || it->second.empty()) {
         return nullptr;
     }
-    // The last call sets what counts as real. For calls with 1, 10, 1000, 1000 and 1000
-    // iterations, only the three runs of 1000 are kept.
-    const auto finalIterations = it->second.back().iterations;
-    std::vector<Entry> real;
-    for (const auto& run : it->second) {
-        if (run.iterations == finalIterations) {
-            real.push_back(run);
-        }
-    }
-    std::sort(real.begin(), real.end(),
-              [](const Entry& a, const Entry& b) { return a.meanMicros < b.meanMicros; });
+    const std::vector<Entry> real = realRuns(it->second);
     // The pointer returned points into medians_, whose nodes do not move; a later find for the
     // same pair overwrites the Entry it points to.
     auto& median = medians_[{statement, reader}];
@@ -61,8 +85,8 @@
 void ResultTable::print() const
 {
     std::printf("\nTime from Execute to the first rowset of 64 rows (mean per run)\n");
-    std::printf("%-9s %-70s %12s %8s %11s %s\n", "list", "reader", "first rows", "ratio", "close",
-                "rows");
+    std::printf("%-9s %-70s %12s %8s %8s %11s %s\n", "list", "reader", "first rows", "spread",
+                "ratio", "close", "rows");
     for (const auto& statement : statements_) {
         const Entry* base = find(statement, kBaseline);
         for (const auto& reader : readers_) {
@@ -75,8 +99,10 @@
                 base != nullptr && base->meanMicros > 0 ? entry->meanMicros / base->meanMicros : 0;
             // Without a baseline there is nothing to compare with, so no warning is printed.
             const bool same = base == nullptr || base->checksum == entry->checksum;
-            std::printf("%-9s %-70s %9.1f us %7.1fx %8.1f us %d%s\n", statement.c_str(),
-                        reader.c_str(), entry->meanMicros, ratio, entry->closeMicros, entry->rows,
+            const std::string spread = spreadText(runs_.at({statement, reader}));
+            std::printf("%-9s %-70s %9.1f us %8s %7.1fx %8.1f us %d%s\n", statement.c_str(),
+                        reader.c_str(), entry->meanMicros, spread.c_str(), ratio,
+                        entry->closeMicros, entry->rows,
                         same ? "" : "  ROWS DIFFER FROM SQLITE");
         }
     }
@@ -84,8 +110,8 @@
 
 void ResultTable::printMarkdown() const
 {
-    std::printf("\n| list | reader | ODBC time | SQLite time | ratio |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+    std::printf("\n| list | reader | ODBC time | ODBC spread | SQLite time | SQLite spread | ratio |\n");
+    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
     for (const auto& statement : statements_) {
         const Entry* base = find(statement, kBaseline);
         for (const auto& reader : readers_) {
@@ -96,9 +122,12 @@
                 continue;
             }
             const bool same = base->checksum == entry->checksum;
-            std::printf("| %s | %s%s | %.1f us | %.1f us | %.1fx |\n", statement.c_str(),
+            const std::string spread = spreadText(runs_.at({statement, reader}));
+            const std::string baseSpread = spreadText(runs_.at({statement, kBaseline}));
+            std::printf("| %s | %s%s | %.1f us | %s | %.1f us | %s | %.1fx |\n", statement.c_str(),
                         reader.c_str(), same ? "" : " (WRONG ROWS)", entry->meanMicros,
-                        base->meanMicros, entry->meanMicros / base->meanMicros);
+                        spread.c_str(), base->meanMicros, baseSpread.c_str(),
+                        entry->meanMicros / base->meanMicros);
         }
     }
 }
